When a run has a source drive replacement set and the task also asks for a Volume Shadow Copy, the replacement is lost. The snapshot is made of the original folder's volume, and the replacement is overwritten or cleared, even if the snapshot fails. The run then silently reads the wrong source.

The two should work together. The snapshot, and the drive named in its messages, should belong to the folder that is really read, and files should be read from that snapshot. The replacement should survive a failed snapshot and the snapshot's deletion. Runs without a replacement should behave as before.

ReplSourceDrv serves two purposes. It is an input that the caller may set before a run, and CreateShadowCopy also uses it to hold the snapshot's own mapping from origin to device. When a task uses a shadow copy and the caller has also set a replacement, the second use destroys the first. On success the field is assigned `client.ShadowOrigin() + "=" + device`, on failure it is cleared, and DeleteShadowCopy clears it again.

The loss starts before the snapshot exists. CreateShadowCopy takes `form_.Dir(0).SPath` as it stands, so both the drive in the messages and the folder given to TVssThread ignore the replacement. ReadPath has the same gap: while VssThread exists, it passes the path straight to the client and looks at ReplSourceDrv only when there is no thread.

Take a replacement "C=/mnt/win" and a first folder "C:/docs". Today the drive is "C:" and the snapshot is requested for "C:/docs", which is probably not a folder that can be snapshotted on this platform. The failure branch then clears ReplSourceDrv, so ReadPath("C:/docs/a.txt") returns "C:/docs/a.txt" unchanged, although the caller has said where that drive is. With the new behaviour, the snapshot is requested for "/mnt/win/docs". If it succeeds, the file is looked up through the snapshot as "/mnt/win/docs/a.txt". If it fails, ReadPath still returns "/mnt/win/docs/a.txt", read live.

The successful case is worse because nothing looks wrong. With "/srv/data=/mnt/new" and a first folder "/srv/data/mail", the present code snapshots the volume of "/srv/data/mail" and reads "/srv/data/mail/a" through that snapshot, so the old data is backed up. With the new behaviour, the folder becomes "/mnt/new/mail" before the snapshot is made, and "/srv/data/mail/a" is mapped to "/mnt/new/mail/a" before the client looks it up. The order matters, because the client knows only paths of the volume it snapshotted.

The obvious design is a separate member for the snapshot's mapping, but that changes the class declaration, and other code may read ReplSourceDrv while a snapshot exists. I keep the field and store the snapshot's mapping there only when it is empty, so a run without a replacement sees the same value as today. To tell the two kinds apart later, I rebuild the snapshot's mapping from the thread and compare. A value that is neither empty nor equal to that mapping belongs to the caller. The comparison costs a short string per ReadPath call, which is small beside the file access that probably follows.

ReadPath must not apply the snapshot's own mapping before asking the client. That would turn a live path into a device path, which the client would then have to interpret as if it were live. So the replacement is applied first only when it is the caller's; otherwise the client gets the untouched path, as now. In DeleteShadowCopy, the comparison has to run before the snapshot is removed, because ShadowOrigin is empty once there is no snapshot. The check therefore takes the place of the present clear, ahead of the deletion.

On failure I simply leave ReplSourceDrv alone. That branch never assigns the snapshot's mapping, so clearing the field there can only discard a value that was present before the attempt. ReplaceSourceDrive leaves a path unchanged for an empty replacement, so the folder passed to the snapshot needs no extra condition. One thing still has to be checked: whether any other part of the run uses ReplSourceDrv directly during a snapshot. With a caller's replacement, it would now find that value instead of the snapshot's mapping.

Tests should use a fake snapshot service and cover success and failure with a replacement set. On success, the service should be asked for the replaced folder, a path under the old name should be read below the snapshot, and ReplSourceDrv should hold the caller's text both during the snapshot and after DeleteShadowCopy. On failure, ReadPath should give the replaced live path. A third case without a replacement should confirm that the field holds the origin and device while the snapshot exists and is empty afterwards.

@@ -1,5 +1,8 @@
 // The shadow copy of a backup run: made before the destination is prepared,
 // read through while the source folders are backed up, deleted at the end.
+// A source drive replacement set for the run stays in force: the snapshot is
+// made of the replaced folder's volume, and paths are replaced before they
+// are looked up in the snapshot.
 #include "backup/run/backup_run.h"
 #include "foundation/destinations.h"
 #include "foundation/format.h"
@@ -10,9 +13,28 @@
 
 namespace sv {
 
+namespace {
+
+// The source drive replacement that stands for the snapshot itself:
+// "<origin>=<folder the snapshot is read at>". Valid from the successful end
+// of the thread until its snapshot is removed.
+std::string SnapshotReplacement(TVssThread& thread) {
+  return thread.Client().ShadowOrigin() + "=" + thread.ShadowDeviceName();
+}
+
+// True when `replacement` was set for the run by its caller, false when it
+// is empty or the one made from the snapshot.
+bool IsCallerReplacement(const std::string& replacement, TVssThread& thread) {
+  return !replacement.empty() && replacement != SnapshotReplacement(thread);
+}
+
+}  // namespace
+
 void TBackupRun::CreateShadowCopy() {
-  // The first entry of the list, whether it is ticked or not.
-  const std::string folder = form_.DirCount() > 0 ? form_.Dir(0).SPath : std::string();
+  // The first entry of the list, whether it is ticked or not; with a source
+  // drive replacement the folder that is read in its place.
+  const std::string folder =
+      form_.DirCount() > 0 ? ReplaceSourceDrive(form_.Dir(0).SPath, ReplSourceDrv) : std::string();
   const std::string drive = GetPathDrive(folder);
   const std::string creating = Format(_("Creating a Volume Shadow Copy for drive %s"), {drive});
   Mail1("  ### " + creating);
@@ -34,21 +56,23 @@
     const std::string device = VssThread->ShadowDeviceName();
     // There is no writer document on this platform: VssDocument stays empty.
     // The snapshot holds the tree of its origin (a subvolume or a mount):
-    // that folder is what it replaces.
-    ReplSourceDrv = client.ShadowOrigin() + "=" + device;
+    // that folder is what it replaces. A replacement set by the caller is
+    // kept instead; ReadPath applies it before it asks the snapshot.
+    if (ReplSourceDrv.empty()) ReplSourceDrv = SnapshotReplacement(*VssThread);
     Log.WriteToLog("  ### " + Format(_("Volume Shadow Copy was created: %s"), {device}));
   } else {
     client.WriteLineToLog("\nSnapshot creation failed");
     Mail1("  *** " + Format(_("Creating of Volume Shadow Copy for drive %s failed!"), {drive}));
     if (!VssThread->ErrorText().empty()) Log.WriteToLog("      -> " + VssThread->ErrorText());
+    // A replacement set by the caller still holds for the live files.
     VssThread.reset();
-    ReplSourceDrv.clear();
   }
 }
 
 void TBackupRun::DeleteShadowCopy() {
   if (!VssThread) return;
-  ReplSourceDrv.clear();
+  // Asked while the snapshot exists: its origin is unknown afterwards.
+  if (!IsCallerReplacement(ReplSourceDrv, *VssThread)) ReplSourceDrv.clear();
   Log.WriteToLog("  ### " + Format(_("Deleting Volume Shadow Copy for drive %s"), {VssThread->Drive()}));
   try {
     VssThread->DeleteShadowCopy();
@@ -59,7 +83,14 @@
 }
 
 std::string TBackupRun::ReadPath(const std::string& path) const {
-  if (VssThread) return VssThread->Client().ReadPath(path);
+  if (VssThread) {
+    // The snapshot knows the paths of its own volume, so the caller's
+    // replacement comes first.
+    if (IsCallerReplacement(ReplSourceDrv, *VssThread)) {
+      return VssThread->Client().ReadPath(ReplaceSourceDrive(path, ReplSourceDrv));
+    }
+    return VssThread->Client().ReadPath(path);
+  }
   if (ReplSourceDrv.empty()) return path;
   return ReplaceSourceDrive(path, ReplSourceDrv);
 }
